The planar geometry helpers in the math tables source write the same arithmetic out several times. The cross product and numerator behind a crossing appear in both the segment test and `LineIntersection`, and so does the formula for the crossing point. `FastAtan2` spells out the lower half plane as sign-flipped copies of the upper one, and `ExpandRectAlongMotion` repeats its branches for x and y. A sign corrected in one copy can easily be missed in another. Please state each of these rules once, with the same signatures, return codes and results for callers.

The weakness here is repetition in sign-sensitive arithmetic. `IntersectSegments` computes `d` and `a` from the four end points, and `LineIntersection` computes the same two expressions again, term for term. `SegmentIntersection` and `LineIntersection` then both evaluate `p1 + (p2 - p1) * a / d` for x and for y. These expressions are full of differences whose order matters, so a wrong sign in one copy is hard to spot by reading.

`FastAtan2` has a similar problem in another form. After the `x == 0.0f` case it has four quadrant branches, and the two for negative `y` are negations of the two for positive `y`. `ExpandRectAlongMotion` has one `if`/`else` for `motion.x` with `left` and `right`, and another of the same shape for `motion.y` with `top` and `bottom`. The bounding box check in `IntersectSegments` also tests x and y with the same pair of comparisons.

For the crossings I want a small value type, `LineCrossing`, that holds `a` and `d`, and a function `CrossLines` that fills it. I keep the two numbers undivided on purpose. Both the segment test and `LineIntersection` have to look at `d` before anyone divides by it, and the segment test also compares `a` with `d` directly. A helper that returned the finished fraction would divide too early and would change how the range test is written.

The second numerator, `b`, stays a local of `IntersectSegments`. It gives the position along p3-p4, and only the segment test needs it. Putting it into `LineCrossing` would make `LineIntersection` compute a value that it throws away. Inside `IntersectSegments` I copy `crossing.a` and `crossing.d` into locals named `a` and `d`, so the comparisons that follow can stay exactly as they are.

A second helper, `CrossingPoint`, turns a `LineCrossing` into a `CFPoint`. It keeps the order of evaluation, multiplying by `a` first and dividing by `d` afterwards. Computing `a / d` once and reusing it for both coordinates would look tidier, but it rounds differently and could move a point by a last bit. `SegmentIntersectionParameter` wants only the fraction, so it reads `crossing.a / crossing.d` itself.

An alternative is to let `LineIntersection` call `IntersectSegments`, or to merge the public functions behind a flag. I reject that because the two tests differ in substance: `LineIntersection` works on infinite lines and has no bounding box or range test. Their parallel limits are also separate decisions: 0.0099999998f for `SegmentIntersection`, 0.0001f for `SegmentIntersectionParameter` and 0.01f for `LineIntersection`. Each limit stays where it is, and only the shared arithmetic moves.

The segments (0,0)-(2,0) and (1,-1)-(1,1) make a good check. Today `d` is 0 * 0 - 2 * (-2) = 4 and `a` is (-2) * (-1) - 0 * 1 = 2, so `SegmentIntersection` stores (0 + 2 * 2 / 4, 0 + 0 * 2 / 4), which is (1, 0). With the shared helpers `crossing.d` is 4 and `crossing.a` is 2, and `CrossingPoint` gives the same (1, 0). `SegmentIntersectionParameter` gives 0.5 for `t` in both forms.

For the bounding boxes, `RangesApart` takes the two end values of each range in either order and makes the two `fmax`/`fmin` comparisons that exist today. Calling it for x and then for y keeps the order of the four tests. The comparisons are strict in both forms, so boxes that merely touch still go on to the arithmetic. Box rejection returns before `crossing` is filled, which is harmless because the callers read it only when the result is 1.

In `FastAtan2` I compute the angle for the absolute value of `y` and negate it at the end when `y` is not positive. This is exact and not just close. Float subtraction under the default rounding mode is symmetric, so `AtanLookup(-y, x) - kHalfPi` is precisely the negative of `kHalfPi - AtanLookup(-y, x)`, and the same holds for the branches with `kPi`. The arguments passed to the lookup are the same values as before, so the same table entries are read.

The boundary on the diagonal needs care, because the present branches do not all write it the same way. The lower right quadrant tests `x > -y`, while the upper right tests `y < x`. With `up` as the absolute value, both become `up < x`, so a point exactly on the diagonal still takes the `kHalfPi` side. On the left, both existing branches already compare the height with `-x` using a strict less-than, and `up < -x` matches them.

Take `y` = -3 and `x` = -4. Today the last line applies: 3 is less than 4, so the result is `AtanLookup(4, 3) - kPi`, about 0.6435 - 3.1416 = -2.498. In the new form `up` is 3 and the left-hand branch gives `kPi - AtanLookup(4, 3)`, about 2.498, which the final line negates to -2.498. A NaN `y` also keeps its path: it fails `y > 0.0f`, so it ends in the negated result, as it falls into the lower branches now.

For the rectangle, `ExpandAxis` takes the motion along one axis, the scale, and references to the low and high side. With a rectangle of left 10, top 10, right 20, bottom 20, motion (2.3, 0) and scale 1, the present code moves `right` by 4 to 24 and `left` to 9. Zero y motion takes the `else` branch and gives top 9 and bottom 21. The helper gives the same four values, and it keeps the strict `> 0.0f`, so zero still counts as negative motion.

Callers are not affected. The polygon code uses both `LineIntersection` and `ExpandRectAlongMotion`, and the player AI feeds `FastAtan2` with position differences, so I want bit-identical results and not merely similar ones. The new helpers live beside `IntersectSegments` in the part of the source that is private to it, so nothing new has to be declared for other files.

A test should pin the symmetry and the boundaries. `FastAtan2(-y, x)` should equal the exact negative of `FastAtan2(y, x)` for nonzero `y` in both half planes, including points on the diagonals. The crossing example above should give the same point from `SegmentIntersection` and from `LineIntersection`, and 0.5 from `SegmentIntersectionParameter`. For the rectangle, one case with positive x motion and zero y motion covers both branches of the helper, and swapping the two components would catch a mixed-up side.

@@ -95,19 +95,53 @@
     return Tables().atan[index];
 }
 
+// Grows one axis of a rectangle: the side the motion goes to by the scaled motion plus 1, rounded
+// up, and the other side by 1.
+void ExpandAxis(float motion, float scale, int32_t &low, int32_t &high) {
+    if (motion > 0.0f) {
+        high += CeilToInt(motion * scale + 1.0f);
+        low -= 1;
+    } else {
+        low -= CeilToInt(-motion * scale + 1.0f);
+        high += 1;
+    }
+}
+
+// Whether the range between a1 and a2 and the one between b1 and b2 (ends in either order) are disjoint.
+bool RangesApart(float a1, float a2, float b1, float b2) {
+    return std::fmax(a1, a2) < std::fmin(b1, b2) || std::fmax(b1, b2) < std::fmin(a1, a2);
+}
+
+// The crossing of the lines p1-p2 and p3-p4 lies at a / d along p1-p2. The two are kept undivided
+// so that d, the cross product of the two directions, can be checked first.
+struct LineCrossing {
+    float a = 0.0f;
+    float d = 0.0f;
+};
+
+LineCrossing CrossLines(const CFPoint &p1, const CFPoint &p2, const CFPoint &p3, const CFPoint &p4) {
+    LineCrossing crossing;
+    crossing.d = (p3.x - p4.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p3.y - p4.y);
+    crossing.a = (p3.y - p4.y) * (p1.x - p3.x) - (p3.x - p4.x) * (p1.y - p3.y);
+    return crossing;
+}
+
+CFPoint CrossingPoint(const CFPoint &p1, const CFPoint &p2, const LineCrossing &crossing) {
+    return CFPoint(p1.x + (p2.x - p1.x) * crossing.a / crossing.d, p1.y + (p2.y - p1.y) * crossing.a / crossing.d);
+}
+
 // The shared core of the segment tests: 0 apart, 1 crossing (a / d along p1-p2), 2 nearly parallel.
 int IntersectSegments(const CFPoint &p1, const CFPoint &p2, const CFPoint &p3, const CFPoint &p4, float parallelLimit,
-                      float &a, float &d) {
+                      LineCrossing &crossing) {
     // The bounding boxes are compared first, so segments far apart skip the arithmetic.
-    if (std::fmax(p1.x, p2.x) < std::fmin(p3.x, p4.x) || std::fmax(p3.x, p4.x) < std::fmin(p1.x, p2.x) ||
-        std::fmax(p1.y, p2.y) < std::fmin(p3.y, p4.y) || std::fmax(p3.y, p4.y) < std::fmin(p1.y, p2.y)) {
+    if (RangesApart(p1.x, p2.x, p3.x, p4.x) || RangesApart(p1.y, p2.y, p3.y, p4.y)) {
         return 0;
     }
-    // d is the cross product of the two directions. a and b are the numerators of the crossing's
-    // position along p1-p2 and along p3-p4, which must both lie in [0, 1]. This is tested without
-    // dividing, by comparing with d on d's sign.
-    d = (p3.x - p4.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p3.y - p4.y);
-    a = (p3.y - p4.y) * (p1.x - p3.x) - (p3.x - p4.x) * (p1.y - p3.y);
+    crossing = CrossLines(p1, p2, p3, p4);
+    // a and b are the numerators of the crossing's position along p1-p2 and along p3-p4, which must
+    // both lie in [0, 1]. This is tested without dividing, by comparing with d on d's sign.
+    float a = crossing.a;
+    float d = crossing.d;
     float b = (p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x);
     if (d > 0.0f) {
         if (a < 0.0f || a > d || b < 0.0f || b > d) {
@@ -185,16 +219,15 @@
     if (x == 0.0f) {
         return y > 0.0f ? kHalfPi : -kHalfPi;
     }
-    if (x > 0.0f && y > 0.0f) {
-        return y < x ? AtanLookup(x, y) : kHalfPi - AtanLookup(y, x);
-    }
+    // The lower half plane mirrors the upper one, so the angle is found for |y| and then given y's sign.
+    float up = std::fabs(y);
+    float angle;
     if (x > 0.0f) {
-        return x > -y ? -AtanLookup(x, -y) : AtanLookup(-y, x) - kHalfPi;
-    }
-    if (y > 0.0f) {
-        return y < -x ? kPi - AtanLookup(-x, y) : AtanLookup(y, -x) + kHalfPi;
-    }
-    return -y < -x ? AtanLookup(-x, -y) - kPi : -kHalfPi - AtanLookup(-y, -x);
+        angle = up < x ? AtanLookup(x, up) : kHalfPi - AtanLookup(up, x);
+    } else {
+        angle = up < -x ? kPi - AtanLookup(-x, up) : AtanLookup(up, -x) + kHalfPi;
+    }
+    return y > 0.0f ? angle : -angle;
 }
 
 // Unlike ToInt, NaN gives 0 and overflow saturates; 3e9 gives the int32 maximum.
@@ -318,12 +351,10 @@
 // against (1,-1)-(1,1) gives d 4 and a 2, so the point is (1, 0).
 int SegmentIntersection(const CFPoint &p1, const CFPoint &p2, const CFPoint &p3, const CFPoint &p4, CFPoint *point,
                         bool testOnly) {
-    float a = 0.0f;
-    float d = 0.0f;
-    int result = IntersectSegments(p1, p2, p3, p4, 0.0099999998f, a, d);
+    LineCrossing crossing;
+    int result = IntersectSegments(p1, p2, p3, p4, 0.0099999998f, crossing);
     if (result == 1 && !testOnly && point) {
-        point->x = p1.x + (p2.x - p1.x) * a / d;
-        point->y = p1.y + (p2.y - p1.y) * a / d;
+        *point = CrossingPoint(p1, p2, crossing);
     }
     return result;
 }
@@ -331,11 +362,10 @@
 // t is the crossing's fraction along p1-p2, and a much smaller limit separates near-parallel
 // segments.
 int SegmentIntersectionParameter(const CFPoint &p1, const CFPoint &p2, const CFPoint &p3, const CFPoint &p4, float *t) {
-    float a = 0.0f;
-    float d = 0.0f;
-    int result = IntersectSegments(p1, p2, p3, p4, 0.0001f, a, d);
+    LineCrossing crossing;
+    int result = IntersectSegments(p1, p2, p3, p4, 0.0001f, crossing);
     if (result == 1 && t) {
-        *t = a / d;
+        *t = crossing.a / crossing.d;
     }
     return result;
 }
@@ -343,13 +373,11 @@
 // Tests the infinite lines, with no range test; a near-parallel pair returns 2 and leaves point
 // unchanged, and point must not be null.
 int LineIntersection(const CFPoint &p1, const CFPoint &p2, const CFPoint &p3, const CFPoint &p4, CFPoint *point) {
-    float d = (p3.x - p4.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p3.y - p4.y);
-    if (std::fabs(d) < 0.01f) {
+    LineCrossing crossing = CrossLines(p1, p2, p3, p4);
+    if (std::fabs(crossing.d) < 0.01f) {
         return 2;
     }
-    float a = (p3.y - p4.y) * (p1.x - p3.x) - (p3.x - p4.x) * (p1.y - p3.y);
-    point->x = p1.x + (p2.x - p1.x) * a / d;
-    point->y = p1.y + (p2.y - p1.y) * a / d;
+    *point = CrossingPoint(p1, p2, crossing);
     return 1;
 }
 
@@ -385,20 +413,8 @@
 // Motion.x 2.3 at scale 1 adds ceil(3.3) = 4 to the right and 1 to the left; zero motion takes the
 // negative branch.
 void ExpandRectAlongMotion(const CFPoint &motion, float scale, CIntRect &rect) {
-    if (motion.x > 0.0f) {
-        rect.right += CeilToInt(motion.x * scale + 1.0f);
-        rect.left -= 1;
-    } else {
-        rect.left -= CeilToInt(-motion.x * scale + 1.0f);
-        rect.right += 1;
-    }
-    if (motion.y > 0.0f) {
-        rect.bottom += CeilToInt(motion.y * scale + 1.0f);
-        rect.top -= 1;
-    } else {
-        rect.top -= CeilToInt(-motion.y * scale + 1.0f);
-        rect.bottom += 1;
-    }
+    ExpandAxis(motion.x, scale, rect.left, rect.right);
+    ExpandAxis(motion.y, scale, rect.top, rect.bottom);
 }
 
 // Points are matched on their rounded coordinates. A miss overwrites the slot at m_Next in ring
